Screenshots with shaded or dithered areas come out larger than they need to. Where a dot pattern alternates from one scanline to the next, the PNG compression finds no repeat. Such areas should compress well too, and the decoded pictures must stay the same.

At each position zlib_compressed tries two distances: 1, which finds runs of one byte, and line_bytes, which finds a scanline equal to the one above. The comment says a text screen repeats itself in these two ways only. That is not true of shading, where the dots shift sideways on every other line. There a scanline differs from its neighbour and equals the one two above, and within the line adjacent bytes differ as well. Both searches then fail, and the area goes out as literals. The program feeds this code pictures of text screens with a VGA palette, where shade characters are probably common.

I add one more candidate, twice line_bytes. Trying distance 2 along the line would catch some patterns, but only those that repeat every four pixels, whereas two rows up works for any horizontal period. A general search with a hash table would find more, but it is far more machinery than this known pattern needs. On equal lengths the row above still wins over a run, as it does now, and the new distance is chosen only when it is strictly longer than both.

Take an image 8 pixels wide and 4 high whose rows alternate between 0 1 0 0 0 1 0 0 and 0 0 0 1 0 0 0 1. With the filter byte, the scanlines are 00 01 00 01 00 and 00 00 01 00 01, so line_bytes is 5. At present the third and fourth lines give no match of three bytes, so they cost ten literals of 8 bits each. With the new distance of 10, they become a single match of length 10, which takes 14 bits in the fixed code.

Deflate cannot reach back more than 32768 bytes, so the new search needs its own bound: it applies up to a width of 32766, while the row above stays usable up to 65534. Beyond 65534 line_bytes is passed as 1, so the third search runs at distance 2, which is valid and finds alternating bytes. The comment in png_bytes that promises only runs there has to change with it. The compressed bytes change for some images, so a test should inflate an alternating pattern back to its scanlines and check that its data is shorter than literals would be. A width just above 32766 is worth a round trip too.

@@ -142,8 +142,9 @@
   return length;
 }
 
-// One block in the fixed Huffman code. A text screen repeats itself in two ways only: runs of
-// one byte along a scanline and scanlines equal to the one above, so those are the only two
+// One block in the fixed Huffman code. A text screen repeats itself in three ways: runs of one
+// byte along a scanline, scanlines equal to the one above, and shaded areas, whose dots shift on
+// every other line so that a scanline equals the one two above. Those are the only three
 // distances looked at.
 std::vector<std::uint8_t> zlib_compressed(const std::vector<std::uint8_t>& raw,
                                           std::size_t line_bytes) {
@@ -151,12 +152,17 @@
   BitWriter bits(out);
   bits.bits(1, 1);  // the last block
   bits.bits(1, 2);  // fixed Huffman codes
+  const std::size_t two_lines = 2 * line_bytes;
   for (std::size_t at = 0; at < raw.size();) {
     const int along = match_length(raw, at, 1);
     const int above = match_length(raw, at, line_bytes);
-    const int length = std::max(along, above);
+    // Two long lines can exceed deflate's reach even where one does not.
+    const int two_above = two_lines <= kLongestDistance ? match_length(raw, at, two_lines) : 0;
+    const int length = std::max({along, above, two_above});
     if (length >= kShortestMatch) {
-      match(bits, length, above >= along ? static_cast<int>(line_bytes) : 1);
+      // The farthest distance is taken only when it gives the longest match alone.
+      const std::size_t distance = above == length ? line_bytes : along == length ? 1 : two_lines;
+      match(bits, length, static_cast<int>(distance));
       at += length;
     } else {
       fixed_symbol(bits, raw[at]);
@@ -215,7 +221,8 @@
   append_chunk(file, "PLTE", colours);
   const std::size_t line_bytes = (image.width + 1) / 2 + 1;
   // Deflate reaches back 32768 bytes at most, which allows matches with the row above up to a
-  // width of 65534. Beyond that both searches use distance 1 and find only runs.
+  // width of 65534 and with the row two above up to 32766. Beyond 65534 a line length of 1 leaves
+  // the searches distances 1 and 2, which find runs and alternating bytes.
   append_chunk(file, "IDAT",
                zlib_compressed(scanlines(image), line_bytes <= kLongestDistance ? line_bytes : 1));
   append_chunk(file, "IEND", {});
